The emulator tests for turnouts mostly check where a switch ends up, which says nothing about whether its coil was switched off again. A driver that left a solenoid energised, or ignored the on-time given with a command, would still pass several of them. Please have the tests check the coils at the rails for the ordinary control case, the 64-switch sweep through the FIFO and the stray-bytes case. Also cover a switch reversed during its pulse, a close during a pulse, and a close that runs out of time with another switch still waiting.

The control test looks at turnouts 12 and 13 through TurnoutThrown, the FIFO sweep does the same for 64 switches, and the garbage test does it for turnout 1. TurnoutThrown answers one question, which is the position of the switch. The position is set when the on reaches the rails, so it is already right before the off is even due. None of these three places would notice an off that never comes.

That matters because a coil that stays on can burn out. The emulated station hides the fault as well: it switches an output off by itself after 5 s, as a real one does. A test that only waits long enough and looks at positions therefore sees a healthy layout either way.

The layout already records what I need. Outputs() gives the coils on now through OnNow, the totals through Totals, and each ended pulse with its number, coil and times through History. This record is kept apart from the switch positions, so it is the right place to observe the off.

I put two small helpers at the top of the anonymous namespace. ExpectCoilsOff wants no coil on and an exact count of ended pulses. ExpectPulse compares one pulse with a switch number, a coil and an on-time. Both checks are needed: OnNow alone would be zero if nothing had ever been switched on, and the pulse count alone would miss an extra coil that is still on.

ExpectPulse needs a tolerance, because the off has to take its turn in the station's queue and the test moves time in steps. I allow from nine tenths to one and a half times the on-time asked for. An exact length would tie the test to the step size and to the order of messages, neither of which is what I want to pin down.

In the control test, turnout 12 uses the driver's default of 200 ms, while the command for 13 asks for 300 ms. Suppose the driver ignored the given on-time and held 13 for 200 ms. The present lines pass, because 13 is straight all the same. Under the new ones ExpectPulse requires between 270 and 450 ms for 13, so 200 fails. Turnout 12 has to lie between 180 and 300 ms.

I check those pulses before the Stop command goes out. By then the coils should have gone off by their own timing, and a power change cannot blur the reading. History lists pulses in the order they ended, so 12 with the shorter on-time comes first and 13 second. I assert the size before indexing, so a missing pulse gives a clean failure and no access out of range.

For the FIFO sweep one call is enough: 64 commands to 64 different switches must give 64 ended pulses and no coil on after the 5000 ms run. If the off for switch 40, say, were lost for good, the present loop would still see 40 thrown. The station's own limit might have ended that pulse by then for an early switch, so this check is strongest for the later ones. I do not add pulse lengths here, since this case is about getting through.

The garbage case needs a little more time. The driver may have to find its step again after the stray 0x55 and 0xEE, and that can delay the off beyond the 300 ms already run. I let another 500 ms pass and then expect exactly one pulse. If the on goes out twice meanwhile, the count still holds, because an on for an output that is already on keeps its first time. The existing garbage count is still read before the extra time, and the check for failures now covers that time too.

Reversing a switch during its pulse has its own risk: both coils of one turnout could be energised together. The pulse pacing is documented to switch off an output of the same switch first, at once. So I send thrown for turnout 4, wait 50 ms and send straight. The first pulse must be shorter than the default on-time and must end no later than the second begins, and mostOnAtOnce must be 1. The second pulse must still have its full length.

Closing during a pulse is the moment when an off is easiest to lose, because the driver is about to hand the interface back. I switch turnout 7, wait 50 ms and assert that one coil really is on, so the case cannot pass by closing after the pulse. Then I begin the close and run 1000 ms. The driver must be closed, the station back in mixed mode, and one pulse ended. That is well inside the station's 5 s limit, so the off has to come from the driver.

The close that runs out of time is covered by OffsOnly, which drops turnout commands that have not gone out and still sends the offs. To get a waiting command reliably I set outputsOn to 1: turnout 7 is on, so turnout 8 has to wait. With the default of 5, whether anything waits would depend on timing. Asserting that sent is 1 before the close confirms the setup.

After that close, 7 is thrown and 8 is not, one command counts as sent and one as purged, and the rails show a single pulse. A driver that sent 8 anyway would give two pulses, and one that forgot the off for 7 would leave OnNow at 1. I call OffsOnly right after BeginClose, with no time passing in between, so that the waiting command cannot slip out first.

I considered putting the coil check into MemoryLine itself, for instance after each Run, but a coil is legitimately on in the middle of a pulse, so it would need exceptions. I also leave pulse length out of the two closing cases, because the driver may bring an off forward when it closes. What those cases should pin down is that the coil goes off, and that a command dropped at the end never reaches the rails.

@@ -11,6 +11,22 @@
 namespace tamo::test {
 namespace {
 
+// The coils at the rails: so many pulses have ended, and no coil is still on. A turnout's
+// position does not show this, it is right as soon as the coil goes on.
+void ExpectCoilsOff(const MemoryLine& line, uint64_t pulses) {
+    const RailOutputs& rails = line.layout.Outputs();
+    EXPECT_EQ(rails.OnNow(), 0u);
+    EXPECT_EQ(rails.Totals().pulses, pulses);
+}
+
+// One pulse at the rails: the right coil, on for about the time asked.
+void ExpectPulse(const RailOutputs::Pulse& p, uint32_t number, bool thrown, Millis onTime) {
+    EXPECT_EQ(p.number, number);
+    EXPECT_EQ(p.thrown, thrown) << number;
+    EXPECT_GE(p.Length(), onTime * 9 / 10) << number;
+    EXPECT_LE(p.Length(), onTime * 3 / 2) << number;
+}
+
 TEST(P50xWithEmulator, OpensFromMixedModeAndLeavesItAtClose) {
     MemoryLine line;
     line.Open();
@@ -23,6 +39,46 @@
     EXPECT_EQ(line.station.CurrentMode(), P50xStation::Mode::Mixed);
     EXPECT_EQ(line.host.garbage, 0u);
     EXPECT_TRUE(line.host.failures.empty());
+}
+
+// A close in the middle of a pulse still switches the coil off, long before the station's own
+// limit of 5 s would.
+TEST(P50xWithEmulator, ACloseDuringAPulseLeavesNoCoilOn) {
+    MemoryLine line;
+    line.Open();
+    line.Submit(Turnout(7, true));
+    line.Run(50);
+    ASSERT_EQ(line.layout.Outputs().OnNow(), 1u);
+    line.driver.BeginClose(line.host, line.now);
+    line.Shuttle();
+    line.Run(1000);
+    EXPECT_TRUE(line.driver.Closed());
+    EXPECT_EQ(line.station.CurrentMode(), P50xStation::Mode::Mixed);
+    EXPECT_TRUE(line.layout.TurnoutThrown(7));
+    ExpectCoilsOff(line, 1);
+    EXPECT_TRUE(line.host.failures.empty());
+}
+
+// A close short of time drops the turnout still waiting, but not the off of the one that is on.
+TEST(P50xWithEmulator, ACloseOutOfTimeSendsOnlyTheOffs) {
+    P50xDriver::Options oneAtOnce;
+    oneAtOnce.outputsOn = 1;
+    MemoryLine line(oneAtOnce);
+    line.Open();
+    line.Submit(Turnout(7, true));
+    line.Run(50);
+    line.Submit(Turnout(8, true));  // waits for 7 to go off
+    ASSERT_EQ(line.host.sent, 1u);
+    line.driver.BeginClose(line.host, line.now);
+    line.driver.OffsOnly(line.host, line.now);
+    line.Shuttle();
+    line.Run(1000);
+    EXPECT_TRUE(line.driver.Closed());
+    EXPECT_TRUE(line.layout.TurnoutThrown(7));
+    EXPECT_FALSE(line.layout.TurnoutThrown(8));
+    EXPECT_EQ(line.host.sent, 1u);
+    EXPECT_EQ(line.host.purged, 1u);
+    ExpectCoilsOff(line, 1);
 }
 
 // From mixed mode the open waits only for answers, never for time: at the line rate it takes
@@ -78,6 +134,12 @@
     EXPECT_EQ(line.layout.Loco(3).functions, 0x05u);
     EXPECT_TRUE(line.layout.TurnoutThrown(12));
     EXPECT_FALSE(line.layout.TurnoutThrown(13));
+    // At the rails: 12 for the default on-time, 13 for the 300 ms its command gave.
+    ExpectCoilsOff(line, 2);
+    const auto& pulses = line.layout.Outputs().History();
+    ASSERT_EQ(pulses.size(), 2u);
+    ExpectPulse(pulses[0], 12, true, P50xDriver::Options{}.defaultOnTime);
+    ExpectPulse(pulses[1], 13, false, 300);
     line.Submit(Stop());
     line.Run(300);
     EXPECT_FALSE(line.layout.PowerOn());
@@ -132,6 +194,7 @@
     for (uint32_t n = 1; n <= 64; ++n) line.Submit(Turnout(n, true));
     line.Run(5000);
     for (uint32_t n = 1; n <= 64; ++n) EXPECT_TRUE(line.layout.TurnoutThrown(n)) << n;
+    ExpectCoilsOff(line, 64);
     EXPECT_TRUE(line.host.failures.empty());
 }
 
@@ -161,6 +224,28 @@
     EXPECT_TRUE(line.host.failures.empty());
 }
 
+// A switch set back during its pulse: the first coil goes off early, and only then does the
+// other one go on, for its whole on-time.
+TEST(P50xWithEmulator, AReversedTurnoutNeverHasBothCoilsOn) {
+    MemoryLine line;
+    line.Open();
+    line.Submit(Turnout(4, true));
+    line.Run(50);
+    line.Submit(Turnout(4, false));
+    line.Run(400);
+    EXPECT_FALSE(line.layout.TurnoutThrown(4));
+    ExpectCoilsOff(line, 2);
+    const auto& pulses = line.layout.Outputs().History();
+    ASSERT_EQ(pulses.size(), 2u);
+    const Millis onTime = P50xDriver::Options{}.defaultOnTime;
+    EXPECT_TRUE(pulses[0].thrown);
+    EXPECT_LT(pulses[0].Length(), onTime);
+    EXPECT_LE(pulses[0].off, pulses[1].on);
+    ExpectPulse(pulses[1], 4, false, onTime);
+    EXPECT_EQ(line.layout.Outputs().Totals().mostOnAtOnce, 1u);
+    EXPECT_TRUE(line.host.failures.empty());
+}
+
 TEST(P50xWithEmulator, GarbageIsDroppedAndTheAnswerStillFound) {
     MemoryLine line;
     line.Open();
@@ -170,6 +255,8 @@
     line.Run(300);
     EXPECT_TRUE(line.layout.TurnoutThrown(1));
     EXPECT_EQ(line.host.garbage, 2u);
+    line.Run(500);  // the off may come later when the driver had to find its step again
+    ExpectCoilsOff(line, 1);
     EXPECT_TRUE(line.host.failures.empty());
 }
 
